The closing statement that nothing was downloaded is spelled out separately in each of the refusal texts in the playlist log lines, and the opening for an answer that is not an HLS playlist is spelled out three times. The two texts for a playlist reached through a master also build the same sentence shape in different ways. A change of wording therefore has to be repeated by hand, and a missed copy goes unnoticed. Please have each piece of shared wording kept in one place. Every line must keep exactly the text it has today, including the shorter ending for subtitles.

The clause " nothing was downloaded." is written out eight times here. It stands in notAPlaylist, unsupportedEncryption, playlistLineError, noVariants, nothingDownloaded and onlyGaps, and again in the Why::Blank and Why::BlankFirstLine cases of whyRefused. In all of them except nothingDownloaded, which takes its mark from the caller, the clause follows a semicolon. So there is one rule, that a refusal gives its reason and then says that no file came of it, but no single piece of code expresses it.

The copies are also hard to find. The literals are wrapped to fit the line width, so onlyGaps breaks the clause between "was " and "downloaded.", while the Why::Blank case breaks it between "nothing " and "was downloaded." A search for the full phrase misses those two. Someone who rewords the clause could easily leave them behind, and the log would then use two phrasings for the same outcome.

The opening "The answer is not an HLS playlist: it " has the same problem on a smaller scale. notAPlaylist has it with a quoted first line, and the two blank cases of whyRefused each carry their own copy. These three lines differ only in what follows "it", so that remainder is the only part each of them needs to state.

The third repetition is one of structure. variantIsMaster joins chosenPlaylist(chosen), a middle part and nothingDownloaded(chosen, u',') with the + operator. variantLeadsBack produces the same three parts, but it puts the subject in through a %1 marker and then needs a two-argument arg() call, with a comment explaining why the call must not be split. The only real differences are the middle text and the mark, a comma in one and a semicolon in the other.

I want small helpers in an unnamed namespace at the top of LogLines. nothingDownloadedAfter takes the mark and returns the clause, and it is the only owner of those words. refusedBecause adds the clause to a reason after a semicolon. notHlsBecauseIt puts the shared opening in front and passes the result to refusedBecause. chosenRefused joins the subject, the middle part and the ending for a playlist that a master led to. Internal linkage suits them, because no other file has a reason to call them and the header can stay as it is.

I considered using nothingDownloaded itself for the plain refusals, since calling it with ChosenPlaylist::Variant and a semicolon already gives the right ending. That would make noVariants or unsupportedEncryption pass a kind of chosen playlist that has nothing to do with their line, and a reader would wonder why a variant is involved. It is cleaner for nothingDownloaded to keep its one decision, whether subtitles get a bare full stop, and to take the clause from the helper otherwise. Its signature and its results stay the same.

A shared template such as "%1; nothing was downloaded." filled through arg() would be the other obvious route, but it is worse here. Several reasons quote outside text, and a further arg() call on a text that already contains a quoted "%20" can treat that sequence as a marker. The comment in variantLeadsBack warns about exactly this. So refusedBecause appends the clause with +, and the outside text goes in through the last arg() call made on its own sentence. In playlistLineError the line number is filled in first and the quoted text second, which is the present order and stays safe, because a number brings no percent sign with it.

For variantLeadsBack the subject no longer goes through a marker. The middle part becomes " leads back to a playlist already fetched (%1)" with the URL as its only argument, and chosenRefused joins the rest around it. The hazard disappears with the second argument, so the comment has to change too: it currently says that both texts are filled in one call, which would be false afterwards. The part about "%20" is still worth keeping, because it tells the next person not to add another arg() at the end.

Take whyRefused with Why::BlankFirstLine. Today it returns the full literal "The answer is not an HLS playlist: it begins with a blank line instead of #EXTM3U; nothing was downloaded." With the helpers the case supplies "begins with a blank line instead of #EXTM3U", notHlsBecauseIt prefixes the opening including the space after "it", and refusedBecause adds the semicolon and the clause. The result is the same character for character. The spaces at the joins are what matters: the opening must end in one, the clause must begin with one, and the middle parts passed to chosenRefused must begin with one as well.

Now take variantLeadsBack with the text "a%20b.m3u8" and ChosenPlaylist::Subtitles, assuming that shown leaves such a short, harmless text alone, as it probably does. Both forms give "The subtitles' playlist leads back to a playlist already fetched (a%20b.m3u8)." and stop at the full stop. For ChosenPlaylist::Variant the subject is "The variant playlist" and the ending becomes "; nothing was downloaded." in both forms. The missing clause for subtitles matters, because it is what keeps the line from claiming anything about the rest of the download, and chosenRefused gets it by going through nothingDownloaded and not through refusedBecause.

onlyGaps keeps its choice of subject and only hands the finished sentence over. For a count of 3 it gives "All 3 segments of the playlist are marked as gaps (#EXT-X-GAP): there is no media to download; nothing was downloaded." before and after. In notAPlaylist the nesting of withoutUserInfo, left(60) and shown must stay in its present order, since the comment above it explains why the user-info goes before the cut. Only the sentence around that expression changes.

The comment at the top of the file describes how the builders relate to each other, so it should say that the shared clause and the shared opening live in the helpers. Nothing else has to follow: the public functions, their parameters and the bool overloads are untouched. The run code logs these texts or returns them as failure messages, and it gets the same strings as before.

A test should pin down whole literal texts and not compare one builder with another, because two builders that share a helper would agree even if the helper were wrong. The useful cases are one plain refusal such as noVariants, both blank cases, onlyGaps for 1 and for several segments, and variantIsMaster and variantLeadsBack for each ChosenPlaylist value. A URL containing "%20" and an encryption method containing "%1" would guard the rule about arg(). The existing tests already call most of these builders, and the ones that expect fixed texts should hold without any change.

@@ -3,7 +3,9 @@
  * whyRefused() maps a PlaylistRefusal to its line, through the single builders where the line
  * needs a detail. For a playlist that a master leads to, a ChosenPlaylist sets the subject and the
  * ending of the line, and the overloads taking a bool convert it and call the same builders. The
- * functions only return text; logging it and ending the run are up to the caller.
+ * clause that nothing was downloaded and the opening for a body that is no playlist are each
+ * worded once, in the helpers at the top. The functions only return text; logging it and ending
+ * the run are up to the caller.
  */
 #include "log_lines/playlist_lines.h"
 
@@ -12,28 +14,53 @@
 
 namespace LogLines {
 
+namespace {
+
+// The clause that says that no file came of the playlist, after the mark that joins it to the
+// reason.
+QString nothingDownloadedAfter(QChar mark) {
+    return mark + QStringLiteral(" nothing was downloaded.");
+}
+
+// The line of a refusal, from its reason. The clause is added with + and not through arg(): a
+// reason may quote outside text, whose "%" sequences a later arg() would take for markers.
+QString refusedBecause(const QString &reason) {
+    return reason + nothingDownloadedAfter(u';');
+}
+
+// The line of a body that is not a playlist; `what` continues the sentence after "it".
+QString notHlsBecauseIt(const QString &what) {
+    return refusedBecause(QStringLiteral("The answer is not an HLS playlist: it ") + what);
+}
+
+// The line of a playlist that a master led to and that is not used. `what` continues the sentence
+// after the playlist's name, with its leading space; `mark` joins the ending, where there is more
+// to it than a full stop.
+QString chosenRefused(ChosenPlaylist chosen, const QString &what, QChar mark) {
+    return chosenPlaylist(chosen) + what + nothingDownloaded(chosen, mark);
+}
+
+} // namespace
+
 // The user-info is removed before the cut: a cut that fell inside a password would drop the "@"
 // that marks its end, and the rest of it would stay in the line.
 QString notAPlaylist(const QString &firstLine) {
-    return QStringLiteral("The answer is not an HLS playlist: it does not begin with #EXTM3U but "
-                          "with \"%1\"; nothing was downloaded.")
-        .arg(shown(withoutUserInfo(firstLine).left(60), 60));
+    return notHlsBecauseIt(QStringLiteral("does not begin with #EXTM3U but with \"%1\"")
+                               .arg(shown(withoutUserInfo(firstLine).left(60), 60)));
 }
 
 QString unsupportedEncryption(const QString &method) {
-    return QStringLiteral("The segments are encrypted with the method \"%1\", which is not "
-                          "supported (only AES-128 is); nothing was downloaded.")
-        .arg(shown(method, 60));
+    return refusedBecause(QStringLiteral("The segments are encrypted with the method \"%1\", "
+                                         "which is not supported (only AES-128 is)")
+                              .arg(shown(method, 60)));
 }
 
 QString playlistLineError(qsizetype line, const QString &what) {
-    return QStringLiteral("Playlist line %1: %2; nothing was downloaded.")
-        .arg(line)
-        .arg(shown(what));
+    return refusedBecause(QStringLiteral("Playlist line %1: %2").arg(line).arg(shown(what)));
 }
 
 QString noVariants() {
-    return QStringLiteral("The master playlist lists no variant stream; nothing was downloaded.");
+    return refusedBecause(QStringLiteral("The master playlist lists no variant stream"));
 }
 
 QString chosenPlaylist(ChosenPlaylist chosen) {
@@ -69,13 +96,14 @@
 // the clause follows the mark the caller passes.
 QString nothingDownloaded(ChosenPlaylist chosen, QChar comma) {
     return chosen == ChosenPlaylist::Subtitles ? QStringLiteral(".")
-                                               : comma + QStringLiteral(" nothing was downloaded.");
+                                               : nothingDownloadedAfter(comma);
 }
 
 QString variantIsMaster(ChosenPlaylist chosen) {
-    return chosenPlaylist(chosen) +
-           QStringLiteral(" is a master playlist too; nested master playlists are not followed") +
-           nothingDownloaded(chosen, u',');
+    return chosenRefused(chosen,
+                         QStringLiteral(" is a master playlist too; nested master playlists are "
+                                        "not followed"),
+                         u',');
 }
 
 QString variantIsMaster(bool rendition) {
@@ -83,11 +111,11 @@
 }
 
 QString variantLeadsBack(const QString &url, ChosenPlaylist chosen) {
-    // A URL often holds sequences like "%20", which a later arg() would take for markers. Filling
-    // both texts in one call and adding the ending with + keeps the URL whole.
-    return QStringLiteral("%1 leads back to a playlist already fetched (%2)")
-               .arg(chosenPlaylist(chosen), shown(url)) +
-           nothingDownloaded(chosen, u';');
+    // A URL often holds sequences like "%20", which a later arg() would take for markers. It is
+    // the only argument here, and the rest of the line is joined with +, which keeps it whole.
+    return chosenRefused(
+        chosen, QStringLiteral(" leads back to a playlist already fetched (%1)").arg(shown(url)),
+        u';');
 }
 
 QString variantLeadsBack(const QString &url, bool rendition) {
@@ -114,8 +142,8 @@
                               : QStringLiteral("All %1 segments of the playlist are marked "
                                                "as gaps")
                                     .arg(count);
-    return which + QStringLiteral(" (#EXT-X-GAP): there is no media to download; nothing was "
-                                  "downloaded.");
+    return refusedBecause(which +
+                          QStringLiteral(" (#EXT-X-GAP): there is no media to download"));
 }
 
 // The meaning of refusal.text depends on the reason: the first line received, the encryption
@@ -125,11 +153,9 @@
     using Why = PlaylistRefusal::Why;
     switch (refusal.why) {
     case Why::Blank:
-        return QStringLiteral("The answer is not an HLS playlist: it is empty or blank; nothing "
-                              "was downloaded.");
+        return notHlsBecauseIt(QStringLiteral("is empty or blank"));
     case Why::BlankFirstLine:
-        return QStringLiteral("The answer is not an HLS playlist: it begins with a blank line "
-                              "instead of #EXTM3U; nothing was downloaded.");
+        return notHlsBecauseIt(QStringLiteral("begins with a blank line instead of #EXTM3U"));
     case Why::OtherFirstLine:
         return notAPlaylist(refusal.text);
     case Why::UnsupportedEncryption:
